Loading and creating the connector key file is not dependable in awkward conditions. A read error is reported as a damaged file, which sends the operator after the wrong problem, and a short or interrupted read or write fails the start. If two servers start on the same empty key file, one can delete the key that the other has just made. A new key's file name may also be lost in a power cut. Values sealed under a lost key cannot be opened again, so the key file should survive these cases, and failures should state their real cause.

The key file matters more than its 32 bytes suggest. The connector service seals OAuth tokens with a key that comes from it, and the model settings seal an API key the same way. If a server runs with a key that is no longer on disk, whatever it sealed becomes unreadable at the next start. If the file is sound but the server wrongly reports it as damaged, an operator may delete it, with the same result. So I want the code that loads and creates this file to behave well when the system calls do not take the easy path.

The first problem is how `load_or_create` treats the result of `read`. It makes one call, handles 0 as an empty file, and sends every other result that is not exactly 32 to the text saying the file is damaged. That includes -1, which means the read failed and errno holds the reason. The check for an extra byte has the same fault, because a failed read of that byte also differs from 0.

A concrete input shows this. Suppose the configured path names a directory by mistake. On Linux, `open` with `O_RDONLY` succeeds on a directory, and `read` then returns -1 with `EISDIR`. At present n is -1, which is not 0 and not 32, so the reason says that the file is damaged and must hold exactly 32 bytes. With a separate check for a negative result, the reason names the read step and carries the system's text for `EISDIR`, which points straight at the wrong path.

Short and interrupted transfers are the second problem. A single `read` may return fewer bytes than requested, and a signal may interrupt it before it returns any. If the call delivers 20 bytes of a sound 32-byte file, n is 20 and the file is called damaged. `read_fully` asks for the remaining 12 bytes and stops only at the full size, at the end of the file or at a real error. A file that truly holds 20 bytes still ends early, so it still gets the damaged text.

Writing has the mirror image of this. `create_key_file` compares the result of one `write` with the key size, and on a short write it builds a message from errno, although a short write does not set errno. `write_fully` continues with the remainder, so a full disk shows up as the error of the next call. If a call ever writes nothing without reporting an error, the function sets `EIO` itself, which prevents both an endless loop and a stale message.

I put the handling of `EINTR` into one small template, `retry`, because `open`, `read`, `write`, `fsync` and `flock` all need it. Writing the loop out at each call would bury the logic that differs between them. It repeats the call only while the result is negative and errno is `EINTR`, so any other error reaches the caller at once.

The third problem is the replacement of an empty file. The existing comment explains why this is allowed: nothing can have been sealed under a key that was never written. The code, however, removes whatever `path` names at that moment, which need not be the file it has just read. Suppose servers A and B both open the same empty file and both get n equal to 0. A unlinks it, finds no file on its second attempt, links a fresh key and carries on with it. B then reaches its own `unlink` and deletes A's key, after which it creates another. A now seals values under a key that exists only in its memory.

Comparing the open file with the named one narrows that window but does not close it, since B could compare just before A unlinks. I therefore take an exclusive `flock` on the open empty file before the comparison. B waits until A has removed the name and closed its descriptor, which happens when A's loop iteration ends. B then finds that `path` is gone or names a different inode, and it goes round again without removing anything. B's own descriptor keeps the old inode allocated, so the new file cannot reuse its number and look identical.

The same function also looks at the size again under the lock. The comment says that an earlier version wrote the key in place, so a file that was empty a moment ago may have been filled since. In that case it is left alone and the next attempt reads it. Some file systems refuse `flock`. I ignore that refusal and rely on the comparison alone, because refusing to start there would break a setup that works today.

A lock file beside the key would be an alternative, but it adds another name to create, and its own leftovers would need care. Three attempts remain enough for the race above: the first sees the empty file, the second may lose to `link` with `EEXIST`, and the third reads the winner's key. The result of `unlink` also counts now. Where the directory does not permit removal, the present loop ends with a bare statement that the file could not be read, whereas the new code names the replace step and the system's reason.

The fourth point is durability. The key's bytes reach the disk through `fsync` before `link`, but the new name belongs to the directory, and the directory is not flushed. After a power cut the name may be missing, and the next start would then make a different key. `flush_directory` runs after the temporary name is unlinked, so one flush covers both changes. It derives the directory from the last slash and uses the current directory when there is none. For a path such as `/key` the slash is kept, so the root directory is the one flushed.

That extra step must not turn a working setup into a failing one. A directory may allow creating files but not reading its listing, so `EACCES` on opening it counts as success. So do `EINVAL` and `ENOTSUP` from `fsync`, which mean that the file system cannot flush a directory. Any other error becomes the reason, with the step named flush. The whole key file stays in place in that case, so a later start can read it. The function returns an error number instead of setting errno, because closing its descriptor on the way out could disturb errno.

The same concern applies to `failure`. It reads errno inside an expression that also builds strings, and their allocations may change it before `strerror` sees it. Passing the error number as an argument fixes the value at the point of the call. The texts for the create, write and open steps keep their wording, as does the damaged text. The new wordings cover a failed read, a failed replacement and a failed directory flush.

Tests can pin down most of this without special hardware. A directory given as the key file should leave `ready()` false, with a reason that does not contain "damaged". Files of 31 and 33 bytes should still give the damaged text, and an empty file should still be replaced by one whose key opens values sealed by the first instance. A relative name without a slash is worth a case for the directory lookup. The race needs several processes started on one empty file, after which a value sealed by each of them must open under the file that remains. The power cut and the interrupted calls are hard to reproduce in a unit test, so review has to carry those.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -26,52 +28,122 @@
   FileHandle& operator=(const FileHandle&) = delete;
 };
 
-std::string failure(const std::string& path, const char* step) {
-  return "connector key file " + path + ": " + step + ": " + std::strerror(errno);
+// The failure text for `error`, an errno value. It is a parameter so that the caller reads errno
+// before the strings built here can disturb it.
+std::string failure(const std::string& path, const char* step, int error) {
+  return "connector key file " + path + ": " + step + ": " + std::strerror(error);
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes all `size` bytes, going on after a short write. Returns false with errno set on failure.
+bool write_fully(int fd, const unsigned char* data, std::size_t size) {
+  while (size > 0) {
+    ssize_t n = retry([&] { return ::write(fd, data, size); });
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Flushes the directory that holds `path`, so that a name just linked there outlives a power cut.
+// A directory that may not be listed, or a file system that cannot flush one, is no failure.
+// Returns 0 or the errno value of the failure.
+int flush_directory(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  FileHandle in(retry([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (in.fd < 0) return errno == EACCES ? 0 : errno;
+  if (retry([&] { return ::fsync(in.fd); }) == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
 }
 
 // Writes a fresh key to a temporary file beside `path` and links it to `path` only once it is
 // whole and on disk: a process killed midway leaves no short key file behind, and link()
-// never replaces a key file another process made meanwhile (`taken` then). Returns the failure
-// text, empty on success.
+// never replaces a key file another process made meanwhile (`taken` then). The directory is
+// flushed last, so that the new name is on disk too. Returns the failure text, empty on success.
 std::string create_key_file(const std::string& path, Key& key, bool& taken) {
   std::string temp = path + ".new-XXXXXX";
   FileHandle out(::mkostemp(temp.data(), O_CLOEXEC));  // mode 0600
-  if (out.fd < 0) return failure(path, "create");
+  if (out.fd < 0) return failure(path, "create", errno);
   randombytes_buf(key.data(), key.size());
   std::string why;
-  if (::write(out.fd, key.data(), key.size()) != static_cast<ssize_t>(key.size()) || ::fsync(out.fd) != 0) {
-    why = failure(path, "write");
+  if (!write_fully(out.fd, key.data(), key.size()) || retry([&] { return ::fsync(out.fd); }) != 0) {
+    why = failure(path, "write", errno);
   } else if (::link(temp.c_str(), path.c_str()) != 0) {
     if (errno == EEXIST)
       taken = true;
     else
-      why = failure(path, "create");
+      why = failure(path, "create", errno);
   }
   ::unlink(temp.c_str());
+  if (why.empty() && !taken) {
+    if (int error = flush_directory(path); error != 0) why = failure(path, "flush", error);
+  }
   return why;
+}
+
+// Reads until `size` bytes are in or the file ends, going on after a short read. Returns the
+// number of bytes read, or -1 with errno set on failure.
+ssize_t read_fully(int fd, unsigned char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = retry([&] { return ::read(fd, data + done, size - done); });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Removes the empty key file open as `fd`, unless it has been filled or `path` names another file
+// by now: a second process may have seen the same empty file and put a whole key in its place.
+// The lock lets one process at a time compare and remove; a file system without locks still gets
+// the comparison. Returns the failure text, empty on success.
+std::string remove_empty_key_file(const std::string& path, int fd) {
+  retry([&] { return ::flock(fd, LOCK_EX); });
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return failure(path, "read", errno);
+  if (::lstat(path.c_str(), &named) != 0) {
+    return errno == ENOENT ? std::string() : failure(path, "read", errno);
+  }
+  if (opened.st_size != 0 || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return {};
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return failure(path, "replace", errno);
+  return {};
 }
 
 // Reads the key, or creates the file with a fresh one when it does not exist yet. Returns
 // the failure text, empty on success.
 std::string load_or_create(const std::string& path, Key& key) {
   for (int attempt = 0; attempt < 3; ++attempt) {
-    FileHandle in(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    FileHandle in(retry([&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }));
     if (in.fd >= 0) {
-      ssize_t n = ::read(in.fd, key.data(), key.size());
+      ssize_t n = read_fully(in.fd, key.data(), key.size());
+      if (n < 0) return failure(path, "read", errno);
       if (n == 0) {
         // An empty file is a creation cut short (by an earlier version, which wrote the key in
         // place): nothing can have been sealed under it, so a new key takes its place.
-        ::unlink(path.c_str());
+        if (std::string why = remove_empty_key_file(path, in.fd); !why.empty()) return why;
         continue;
       }
-      char extra = 0;
-      if (n != static_cast<ssize_t>(key.size()) || ::read(in.fd, &extra, 1) != 0) {
+      unsigned char extra = 0;
+      ssize_t more = read_fully(in.fd, &extra, 1);
+      if (more < 0) return failure(path, "read", errno);
+      if (n != static_cast<ssize_t>(key.size()) || more != 0) {
         return "connector key file " + path + " is damaged (it must hold exactly 32 bytes)";
       }
       return {};
     }
-    if (errno != ENOENT) return failure(path, "open");
+    if (errno != ENOENT) return failure(path, "open", errno);
     bool taken = false;
     if (std::string why = create_key_file(path, key, taken); !why.empty()) return why;
     if (!taken) return {};
